Let assistive tools learn the accelerator of an LED button. A caption such as "&Tune" gives the button a key that presses it, but a screen reader is told only the name without the "&". A listener therefore has no way to discover the key, although a sighted user sees the underlined letter.

An LED button with an accelerator should report it as its accelerator text and as the key binding of its press action, with letters a to z as capitals. Button panels, which take no accelerator, should keep reporting what they report today. Names and actions must not change.

TPushButtonAccessible is the shared accessible interface of the LED button and the button panel. Its text() handles one kind itself: for QAccessible::Name with an empty accessibleName() it returns CaptionAsRead(Button()->Caption()). CaptionAsRead drops the "&" that marks the accelerator, which is right for a spoken name. Every other kind, including QAccessible::Accelerator, goes to QAccessibleWidget::text(kind).

That is where the information gets lost. QAccessibleWidget works with a plain QWidget and knows nothing of Caption(), so it cannot derive a key from it. The same holds for the press action: the class handles pressAction() in doAction, but it does not override keyBindingsForAction, so a tool that asks which keys trigger the press gets the answer of a generic widget.

The key does exist. TLEDButton::DialogChar clicks the button when a typed character matches the accelerator in its caption, and MatchesAccelerator defines the match: the character after the first "&", with letters a to z compared without regard to case. A sighted user can see that letter underlined on the face, whereas a listener hears only the name. The interface should therefore pass on a fact that the control already has, and no new key handling is needed.

Qt offers two places for this, and I want to fill both. QAccessible::Accelerator is the text kind meant for it, and keyBindingsForAction ties the key to the action it triggers. Which of the two a tool reads probably depends on the platform bridge; as far as I know, the AT-SPI side asks through the action. If only one were filled, some listeners would still miss the key, so both have to take their answer from one function.

The two kinds of control differ here. TLEDButton has DialogChar, while TButtonPanel declares nothing of the sort. If the shared class read the caption of whichever control it wraps, a panel with an "&" in its caption would promise a key that the panel itself does not take. I therefore give TPushButtonAccessible a protected virtual Accelerator() that returns an empty string, and override it in TLEDButtonAccessible. The shared class keeps the reporting logic, and only the class whose control accepts an accelerator supplies one.

Reading the key from the caption belongs in a small free function, AcceleratorAsRead, next to the classes. It follows the rule of MatchesAccelerator: find the first "&", then take the character after it. It returns an empty string when there is no "&" or when the "&" is the last character, because such captions have no accelerator. I considered probing MatchesAccelerator with candidate characters, but that needs an arbitrary list of candidates and would miss any character left out of it.

Case needs some care. For a to z the match ignores case, so reporting the capital is safe, and capitals are how keys are labelled. For any other character the comparison is exact, so calling toUpper() on an accented letter could report a character that does not match. The function therefore converts only the range a to z and leaves everything else as it stands.

One caption shape deserves an exception. In "A & B" the "&" reads as "and", yet the character after it is a space, which MatchesAccelerator would accept as the accelerator. Reporting a blank as a key would be silent or confusing, so a whitespace character gives an empty result. This affects only what is reported, and the button's own matching is untouched. A doubled "&" gets no special treatment, because the matching rule gives it none: the second "&" is the character that follows the first.

Take an LED button with the caption "&Tune" and no accessible name. Today its name is "Tune", while both its accelerator text and the bindings of its press action come from QAccessibleWidget, which has no knowledge of the "T". Afterwards the name is still "Tune", text(QAccessible::Accelerator) returns "T", and keyBindingsForAction(pressAction()) returns a list holding just "T". With the caption "s&can", the name is "scan" and the reported key is "C". With "Tune", Accelerator() is empty and both queries fall through to QAccessibleWidget exactly as before.

The fallback matters beyond the empty case. QAccessibleWidget may have an answer of its own for the accelerator, probably from a label attached to the widget, so I return early only when the caption yields a key. Bindings of actions other than the press also keep going to the base class. An accessibleName() set on the button replaces its spoken name but not its caption, so the accelerator is still reported in that case.

I report the bare character, without a modifier, because DialogChar receives just a typed character. Whether the forms offer it with or without Alt still has to be checked; if they insist on Alt, the text should say so. I also leave out Space and Enter, which press a control through TKeyboardControl. They work only while the control has the focus and are the usual keys for any button, so listing them would bury the one key that a listener cannot guess.

A test should query the interface of an LED button captioned "&Tune" for its name, accelerator text and press bindings. It should also cover a lower-case letter in mid-caption, a trailing "&", "A & B", and a caption without any "&". A button panel captioned "&Up" should give the same accelerator text and bindings as the plain widget interface does. Finally, the test should check that a binding query for another action returns what QAccessibleWidget returns, so that the key stays tied to the press alone.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// What both kinds of button share: a push button with a press action before the widget's own.
+// The accelerator of a caption as a listener is told it: the character after the first "&",
+// which is the one MatchesAccelerator compares. A letter a to z matches in either case and is
+// given as its capital, as keys are labelled; any other character matches only as it stands and
+// is given unchanged. Empty for a caption without an accelerator, and for one whose "&" is
+// followed by a space: there it reads as "and" ("A & B"), and a blank names no key.
+QString AcceleratorAsRead(const QString &caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size())
+        return {};
+    const QChar key = caption.at(mark + 1);
+    if (key.isSpace())
+        return {};
+    const bool letter = key >= QLatin1Char('a') && key <= QLatin1Char('z');
+    return QString(letter ? key.toUpper() : key);
+}
+
+// What both kinds of button share: a push button with a press action before the widget's own,
+// and with the accelerator, where the control takes one, as the key of that action.
 template <typename Control>
 class TPushButtonAccessible : public QAccessibleWidget
 {
@@ -25,6 +43,11 @@
     {
         if (kind == QAccessible::Name && Button()->accessibleName().isEmpty())
             return CaptionAsRead(Button()->Caption());
+        if (kind == QAccessible::Accelerator) {
+            const QString key = Accelerator();
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
@@ -35,9 +58,23 @@
         else
             QAccessibleWidget::doAction(action);
     }
+    // AT-SPI asks for the key by the action it triggers, not for the accelerator text. Space and
+    // Enter are left out: they press whichever button has the focus, as on any other.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction()) {
+            const QString key = Accelerator();
+            if (!key.isEmpty())
+                return QStringList{key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 protected:
     Control *Button() const { return static_cast<Control *>(widget()); }
+    // The key that presses the control wherever the focus is; empty for a control that takes no
+    // accelerator, whatever its caption holds.
+    virtual QString Accelerator() const { return {}; }
 };
 
 // The light is the checked state. A button whose light marks the one chosen of a group is a
@@ -60,6 +97,10 @@
         state.pressed = Button()->Pressed();
         return state;
     }
+
+protected:
+    // The character that TLEDButton::DialogChar answers to.
+    QString Accelerator() const override { return AcceleratorAsRead(Button()->Caption()); }
 };
 
 // The display as a value. AT-SPI passes on only the number of a value, so the words a listener
